The pick tests cover wear from wall contacts, but they say nothing about the other ways a pick's life ends or starts over. A pick also has a limit on its time without a wall contact, a limit on its total life, a way to be worn out at once, and a way to be fired again after being hidden. Please cover these, including which contacts restart the idle time. Also check that the list of shown picks keeps its order and drops picks that are hidden or have ended. Mistakes here would let picks pile up in the mine, or make reused ones vanish early.

The opening comment of this test file names its subjects: re-bounces, speed caps, tap boosts, wall contacts, and the dynamite and fire ball endings. Wall contacts are the only ordinary way of dying in that list. The PickController header promises more: idleLimit and lifeLimit remove a pick after some game seconds, WearOut removes it at once, Rearm prepares a hidden pick for another shot, and All returns the picks now shown. I want those promises pinned, because they bound how many picks the mine holds.

The existing endings also stop one check short. After the last wall contact, the shovel test checks that ref is empty. The dynamite test does the same after its first contact, and the fire ball test does it after the explosion. None of these three places asks whether the finished pick has also left PickController::All(). The tap area boosts every pick in that list, so a stale pointer there would be worse than a pick that lives too long.

For the two limits I choose a parameterised test, because the cases differ only in data: the idle limit, the life limit, the kind of contact halfway through, and whether the pick should still exist at the end. Separate TEST_F bodies would repeat the same setup six times and hide the comparison that matters. With a table, the wall contact that saves an idle pick sits close to the wall contact that fails to save an old one.

The timeline is the same in all six cases. The pick lives for about 0.6 seconds, possibly receives one contact, and lives for about 0.6 seconds more. Any limit in use is 1 second. The first check falls well before the limit and the last one well after it, so the few hundredths of a second spent in MakePick, or the rounding of StepSeconds to whole frames, cannot tip a result. I avoid checking at exactly 1 second, because that would test frame arithmetic and not the rule.

Take the case with idleLimit 1, lifeLimit 0 and no contact. At 0.6 seconds the pick must still be there, which rules out a limit that fires early. At 1.2 seconds it must be gone. If I only change the halfway contact to a wall, the time since the last wall contact is about 0.6 seconds at the end, so the pick must stay. Under the present tests, either outcome would pass unnoticed in both cases, since nothing sets these limits.

The plain box case closes a gap between those two. An untagged box is not a wall, so a contact with it must not restart the idle time, and the pick is still gone at 1.2 seconds. This is the situation the limit exists for: a pick resting on other bodies that never wear it down. If the idle time restarted on any contact, the first two cases would still pass, and only this one would fail.

The life limit needs the opposite check. With idleLimit 0 and lifeLimit 1, a wall contact at 0.6 seconds must not buy more time, so the pick is gone at the end just as it is without a contact. The last case sets both limits to 0 and expects the pick to stay, because 0 means no limit. I assign both fields explicitly in every case and do not trust the template's values, as a shovel may well carry limits of its own.

I hand the contacts over through ContactWith instead of letting the pick travel to a wall. The wall and the box stand far off to the side, so physics does not bring them and the pick together during the test. That fixes the moment of contact at 0.6 seconds, while a real flight would make it depend on the bounce and on the pick's own push. The cost is that these cases do not test contact delivery, but that is not what they are for.

The list gets its own test with three picks made one after another. All() must equal those three pointers in the order of their making, since the header says oldest first. Hiding the middle one must leave the first and the third, still in order. When it is shown again I check only that the count is back to 3. Whether a pick shown again counts as its old age or as the newest is not something the header settles, and I do not want to fix it by accident.

For WearOut I use two shovels and call it on one of them. I first assert that its health is above 1, so that its removal cannot be confused with ordinary wear. After one frame its Ref must be empty and All() must hold just the other shovel. I do not check the Ref between the call and the frame: a pick without a home is destroyed at the end of the frame, and how a Ref treats an object already marked for destruction is a separate matter that I would have to check.

The reuse test first makes the pick visibly used. Two wall contacts and 0.6 seconds leave touchWall at 2, health below its first value, and the angular drag at 0.5. I assert these before hiding the pick, because otherwise the later comparisons could pass on a pick that never changed. Then I hide it, call Rearm, and show it again, which is the order the header describes. After that, touchWall must be 0, and health and drag must equal the values recorded at the start.

The same test also covers time. The lifeLimit is 1 second, and the pick spends about 0.6 seconds in each of its two lives. If its age carried over, it would reach about 1.2 seconds and disappear in the second life, so the Ref must still be set at the end. I also check the drag there once more. The second life has had no wall contact, so a stiffening left over from the first one must not show up half a second later.

I leave out the real pool. SetHome takes a SpawnerPickMain, and setting one up would bring the pipe's own rules into a test about a single pick. Calling Rearm directly checks the pick's half of the arrangement; the pool's half probably belongs in the spawner's tests. I also do not call WearOut on a dynamite or a fire ball, because whether that should set off the explosion is not stated in the header, and a guess would be a poor thing to pin.

In the three existing endings I add one expectation each, after the frame in which the pick is destroyed: All() must be empty. Each of those tests makes a single pick, so empty is the exact answer there and no search is needed. Their present checks stay as they are. Finally, the opening comment has to name the limits, the list and the second shot, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Pick bodies from the real templates in a small physics world: re-bounces, speed caps, tap boosts,
-// wall contacts, and the dynamite and fire ball endings.
+// wall contacts, idle and life limits, the list of shown picks, a second shot of the same pick, and
+// the dynamite and fire ball endings.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,48 @@
   EXPECT_NEAR(fast->rb->velocity().x, 10.f, 1e-3f) << "no push from speed 10 on";
 }
 
+/// What the pick touches halfway through a limit test.
+enum class Halfway { Nothing, Wall, PlainBox };
+
+struct LimitCase {
+  const char* name;
+  float idleLimit;  // 0: no limit
+  float lifeLimit;  // 0: no limit
+  Halfway contact;
+  bool stays;
+};
+
+class PickLimitTest : public PickTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PickLimitTest, APickLeavesWhenItsIdleTimeOrItsLifeRunsOut) {
+  const LimitCase& c = GetParam();
+  // Both stand far from the pick, so the only contact is the one handed over below.
+  GameObject* wall = MakeWall({20.f, -1.f}, {4.f, 1.f});
+  GameObject* box = w.MakeBox({30.f, -1.f}, {4.f, 1.f}, "Ore");
+  PickController* pick = MakePick(kShovel, {0.f, 0.f});
+  platform::Ref<PickController> ref(pick);
+  pick->idleLimit = c.idleLimit;
+  pick->lifeLimit = c.lifeLimit;
+  w.StepSeconds(0.6);
+  ASSERT_TRUE(ref) << "no limit has run out yet";
+  if (c.contact != Halfway::Nothing) {
+    pick->OnCollisionEnter2D(ContactWith(c.contact == Halfway::Wall ? wall : box, {0.f, -0.5f}));
+  }
+  w.StepSeconds(0.6);
+  EXPECT_EQ(static_cast<bool>(ref), c.stays);
+}
+
+// The limits are 1 s and the test ends at about 1.2 s, with the contact at 0.6 s. A wall contact
+// restarts the idle time, which then stands at 0.6 s at the end, but it never prolongs the life.
+INSTANTIATE_TEST_SUITE_P(Cases, PickLimitTest,
+                         ::testing::Values(LimitCase{"Idle", 1.f, 0.f, Halfway::Nothing, false},
+                                           LimitCase{"IdleButForAWall", 1.f, 0.f, Halfway::Wall, true},
+                                           LimitCase{"IdleOnABox", 1.f, 0.f, Halfway::PlainBox, false},
+                                           LimitCase{"Old", 0.f, 1.f, Halfway::Nothing, false},
+                                           LimitCase{"OldDespiteAWall", 0.f, 1.f, Halfway::Wall, false},
+                                           LimitCase{"NoLimits", 0.f, 0.f, Halfway::Nothing, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickTest, OnlyWallContactsCountAndEachWearsThePickDown) {
   w.physics().SetGravity({0.f, -9.81f});
   w.MakeBox({0.f, -1.f}, {4.f, 1.f}, "Ore");
@@ -280,6 +323,7 @@
   pick->OnCollisionEnter2D(ContactWith(wall, {0.f, -0.5f}));
   w.Step();
   EXPECT_FALSE(ref) << "the last wall contact removes the pick";
+  EXPECT_TRUE(PickController::All().empty()) << "and takes it off the list";
 }
 
 TEST_F(PickTest, TheFirstWallContactStiffensTheSpinHalfASecondLater) {
@@ -293,6 +337,56 @@
   EXPECT_FLOAT_EQ(pick->rb->angularDrag(), before);
   w.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(pick->rb->angularDrag(), 0.5f);
+}
+
+TEST_F(PickTest, TheListHoldsTheShownPicksOldestFirst) {
+  PickController* first = MakePick(kShovel, {0.f, 0.f});
+  PickController* second = MakePick(kShovel, {3.f, 0.f});
+  PickController* third = MakePick(kFireBall, {6.f, 0.f});
+  EXPECT_EQ(PickController::All(), (std::vector<PickController*>{first, second, third}));
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(PickController::All(), (std::vector<PickController*>{first, third}));
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(PickController::All().size(), 3u);
+}
+
+TEST_F(PickTest, WearingOutRemovesThatPickWhateverItsHealth) {
+  PickController* worn = MakePick(kShovel, {0.f, 0.f});
+  PickController* other = MakePick(kShovel, {3.f, 0.f});
+  platform::Ref<PickController> ref(worn);
+  ASSERT_GT(worn->health, 1.f);
+  worn->WearOut();
+  w.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(PickController::All(), (std::vector<PickController*>{other}));
+}
+
+TEST_F(PickTest, APickFiredAgainStartsLikeAFreshOne) {
+  GameObject* wall = MakeWall({20.f, -1.f}, {4.f, 1.f});
+  PickController* pick = MakePick(kShovel, {0.f, 0.f});
+  platform::Ref<PickController> ref(pick);
+  const float health = pick->health;
+  const float drag = pick->rb->angularDrag();
+  pick->idleLimit = 0.f;
+  pick->lifeLimit = 1.f;
+  // The first life leaves its marks: two contacts, less health and the stiffened spin.
+  for (int i = 0; i < 2; ++i) pick->OnCollisionEnter2D(ContactWith(wall, {0.f, -1.f}));
+  w.StepSeconds(0.6);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(pick->touchWall, 2);
+  ASSERT_LT(pick->health, health);
+  ASSERT_FLOAT_EQ(pick->rb->angularDrag(), 0.5f);
+
+  pick->gameObject()->SetActive(false);
+  pick->Rearm();
+  pick->gameObject()->SetActive(true);
+  EXPECT_EQ(pick->touchWall, 0);
+  EXPECT_FLOAT_EQ(pick->health, health);
+  EXPECT_FLOAT_EQ(pick->rb->angularDrag(), drag);
+  // Both lives together last longer than the limit, each one alone does not.
+  w.StepSeconds(0.6);
+  ASSERT_TRUE(ref) << "the age counts from the new shot";
+  EXPECT_FLOAT_EQ(pick->rb->angularDrag(), drag) << "no wall contact in this life";
 }
 
 TEST_F(PickTest, TheFireBallEndsInAQuarterSizedExplosion) {
@@ -312,6 +406,7 @@
   EXPECT_FLOAT_EQ(fx->transform.localScale.x, 0.25f);
   w.Step();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(PickController::All().empty());
   w.StepSeconds(2.0);
   EXPECT_EQ(w.scene->Find("Explosion"), nullptr) << "the explosion removes itself";
 }
@@ -351,6 +446,7 @@
   EXPECT_NE(w.scene->Find("Explosion"), nullptr);
   w.Step();
   EXPECT_FALSE(ref) << "gone at its first contact, whatever its health";
+  EXPECT_TRUE(PickController::All().empty());
 }
 
 TEST_F(PickTest, EveryTemplateCarriesItsTagTypeAndHealth) {
